The panel stand-in that the calculation readers load into does needless work on each load. It allocates a map entry for every field text stored and builds a string from every field name again when it calculates. Loading and calculating should manage without either, so that the table stays cheap as hostile files are added. Calculations must receive the same texts; a text for a field on neither panel need not be kept.

Panel keeps its texts in a QMap from field name to text, although the calculation wants them by role. So setFieldText does an ordered string lookup and allocates a map node whenever the name is not there yet, which is always the case after clearFields has emptied the map. Then calculate calls from, which turns each Latin-1 name of the panel into a new QString, looks it up in the map and copies the text into a PanelTexts. This conversion repeats on every calculation, although the field tables never change.

I want the texts to be in the form that CalcGas and CalcStrom take from the start, so Panel holds one PanelTexts for each panel. calculate then passes the visible panel's set directly, and from has no reason to exist. The name still has to be resolved when a text is stored, because CalculationHost addresses fields by object name. A scan over kGasFields (16 entries) and kStromFields (13 entries) does that by comparing the given QString with a QLatin1String over the table's name, which allocates nothing. Caching the names as QStrings would be a smaller step, but it would keep the map nodes and the second lookup. A hash would keep them too, and with at most 29 short names to compare I don't expect it to beat the scan.

Take setFieldText("Edit1", "1234,5") followed by calculate, assuming Edit1 belongs to the gas panel. Today the map gains a node for "Edit1", and from builds the QString "Edit1" again to fetch "1234,5" into the role's slot. With the new members the text goes into that slot of gasTexts at once, and CalcGas reads it there. A gas field that nobody set is an empty QString either way, because fields.value gives an empty text for a missing key and a fresh PanelTexts holds empty texts.

One difference is in names that neither panel has. Today setFieldText("EditX", "7") is remembered and fieldText("EditX") gives "7"; afterwards the text is dropped and fieldText gives an empty text. No calculation can notice, since from only ever asks for names in the tables. If a name stood on both panels, the map would serve both, so setFieldText writes to every panel that has the name instead of stopping at the first. clearFields has to reset both sets, because the map held both panels' texts. The lookup also has to work from the const fieldText, so its pointer type follows the constness of the texts it is given.

The gain per load is modest, and the file access around it probably costs more, but the resulting class is also more direct. No expectation changes, and I would not add a timing check, which would only be flaky. The existing gas and electricity rows should pin the behaviour down, since they run the real load and calculation through this class. QMap has no other use that I know of here, so its include can go as well.

@@ -13,7 +13,6 @@
 #include "tarvo/core/settings.h"
 
 #include <QFileInfo>
-#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,37 +38,59 @@
     return read.ok() ? QString() : read.failure().message;
 }
 
-// The main window as loading a calculation sees it: field texts by name, and
-// "Berechnen" running the real calculation over them.
+// The main window as loading a calculation sees it: each panel's field texts
+// by role, as the calculation takes them, and "Berechnen" running the real
+// calculation over the visible panel's.
 class Panel : public tarvo::CalculationHost {
 public:
-    QMap<QString, QString> fields;
+    tarvo::PanelTexts gasTexts;
+    tarvo::PanelTexts stromTexts;
     bool gas = true;
 
     bool gasVisible() const override { return gas; }
-    QString fieldText(const QString& field) const override { return fields.value(field); }
-    void setFieldText(const QString& field, const QString& text) override { fields[field] = text; }
+    QString fieldText(const QString& field) const override
+    {
+        const QString* text = find(tarvo::kGasFields, gasTexts, field);
+        if (!text)
+            text = find(tarvo::kStromFields, stromTexts, field);
+        return text ? *text : QString();
+    }
+    void setFieldText(const QString& field, const QString& text) override
+    {
+        if (QString* shown = find(tarvo::kGasFields, gasTexts, field))
+            *shown = text;
+        if (QString* shown = find(tarvo::kStromFields, stromTexts, field))
+            *shown = text;
+    }
     QString filePanelText() const override { return {}; }
     void showFilePath(const QString&) override { }
     QString typedMeterNumber() const override { return {}; }
     void setMeterNumber(tarvo::EnergyType, const QString&) override { }
     void selectEnergyType(tarvo::EnergyType e) override { gas = e == tarvo::EnergyType::Gas; }
-    void clearFields() override { fields.clear(); }
+    void clearFields() override
+    {
+        gasTexts = tarvo::PanelTexts();
+        stromTexts = tarvo::PanelTexts();
+    }
     void calculate() override
     {
         if (gas)
-            (void)tarvo::CalcGas(from(tarvo::kGasFields), kGerman);
+            (void)tarvo::CalcGas(gasTexts, kGerman);
         else
-            (void)tarvo::CalcStrom(from(tarvo::kStromFields), kGerman);
+            (void)tarvo::CalcStrom(stromTexts, kGerman);
     }
 
 private:
-    template <class Refs> tarvo::PanelTexts from(const Refs& refs) const
+    // The text of the panel's field called `name`, or null when it has none.
+    // The names are compared in place, without a QString built for each.
+    template <class Refs, class Texts>
+    static auto find(const Refs& refs, Texts& texts, const QString& name)
+        -> decltype(&texts[tarvo::FieldRole::Total])
     {
-        tarvo::PanelTexts f;
         for (const auto& ref : refs)
-            f[ref.role] = fields.value(QString::fromLatin1(ref.name));
-        return f;
+            if (name == QLatin1String(ref.name))
+                return &texts[ref.role];
+        return nullptr;
     }
 };
 
